The playback rate tests read back just four of the nine fixed settings values; 24, 25, 30, 50 and 59.94 have no case. Cover those five, and check that every fixed rate overrides the file's own and shows in the strip as its menu text, so a wrong table entry is caught.

The setting cases cover FILE, MAX and the fixed values 23.976, 29.97, 60 and 120. kPlayRates also holds 24, 25, 30, 50 and 59.94, and none of those has a case among the values. If the settings value for 50 were mistyped in the table, or attached to the wrong PlayRateId, no setting case would notice, and a saved choice of 50 would stop being recognised or be read as another choice. I add the five missing values beside their neighbours, in ascending order, so that a gap is easy to spot. For example, "59.94" has no case at present, while the new one expects PlayRateId::R5994.

The settings cases stop at the id. The two later steps, from id to effective rate and from rate to text, matter just as much for the fixed choices, because the strip should show the same wording the user picked in the menu. The header says that the settings value and the menu text are the same for the fixed rates, and that rateText prints at most three decimals without trailing zeros. The menu text is therefore the right expectation for each fixed rate.

I prefer a loop over kPlayRates to nine more literal checks, because a fixed rate added later is then covered without touching this test. File and Max carry no rate in the table, so the loop skips them. The file rate I pass in is 25/2, which matches no fixed choice. A choice that wrongly took the file's rate would therefore always differ from its own. With R50 the call should give 50/1 and the text "50".

Comparing effectiveRate with the table alone would be weak, since the function probably reads that same table. The text comparison is what catches a wrong fraction: if R24 held 24000/1001, rateText would give "23.976" against the menu's "24". It does not tell apart fractions that print alike to three decimals. SCOPED_TRACE with the settings value makes a failure name the rate concerned.

@@ -30,7 +30,12 @@
                          ::testing::Values(SettingCase{"File", "FILE", PlayRateId::File},
                                            SettingCase{"Max", "MAX", PlayRateId::Max},
                                            SettingCase{"Film", "23.976", PlayRateId::R23976},
+                                           SettingCase{"TwentyFour", "24", PlayRateId::R24},
+                                           SettingCase{"TwentyFive", "25", PlayRateId::R25},
                                            SettingCase{"Ntsc", "29.97", PlayRateId::R2997},
+                                           SettingCase{"Thirty", "30", PlayRateId::R30},
+                                           SettingCase{"Fifty", "50", PlayRateId::R50},
+                                           SettingCase{"NtscDouble", "59.94", PlayRateId::R5994},
                                            SettingCase{"Sixty", "60", PlayRateId::R60},
                                            SettingCase{"HundredTwenty", "120", PlayRateId::R120},
                                            SettingCase{"Lowercase", "max", std::nullopt},
@@ -72,5 +77,19 @@
     EXPECT_EQ(rateText(std::nullopt), "最大");
 }
 
+// Every fixed choice plays at its own rate whatever the file's is, and the strip shows that rate
+// with the menu's text. The file's 12.5 is no fixed choice, so taking it by mistake would show.
+TEST(PlayRateTest, FixedRatesShowTheirMenuText) {
+    for (const PlayRate& choice : kPlayRates) {
+        if (!choice.rate) {
+            continue;  // File and Max have no rate of their own.
+        }
+        SCOPED_TRACE(choice.settingsValue);
+        const std::optional<FrameRate> rate = effectiveRate(choice.id, FrameRate{25, 2});
+        EXPECT_EQ(rate, choice.rate);
+        EXPECT_EQ(rateText(rate), choice.menuText);
+    }
+}
+
 }  // namespace
 }  // namespace tintora
